The end-to-end tests of the extra-names stage run the anonymizer only by passing it a text and nothing else. The ways of calling it that share numbering between texts, report phases or accept a cancel have no case here with real name lists. Please cover them with every engine group off: two texts numbered as if they were one, with statistics that belong to the second text alone; the engine phase reported before the name lists; and a cancel raised during the engine phase that stops the run and leaves the anonymizer usable. Existing checks must stay.

The existing anonymizer test builds one `Anonymizer` from the example lists and gives it texts through the one-argument `anonymize`. For the second text, its comment says that patterns are kept while numbers and counts start again. That is right for the plain call, but it is only one of the contracts `Anonymizer` offers. Another overload takes a `NumberingScope*`, and a third takes `RunHooks` with an optional scope. This suite exercises neither with real lists, although the extra-names stage takes part in both.

The scope matters most, because a mistake there produces output that looks plausible. If the scope were ignored, the second text would still come out fully anonymized, with well-formed pseudonyms. The numbers would simply refer to different people than in the first text. Nothing short of comparing the exact text of a second call reveals that, so an end-to-end case is the right place to pin it down.

The fixture texts suit this well. The second text mentions two persons who both occur in the example text, but in the opposite order. With the plain call, the second text gives `<PERSOON_001> belt <PERSOON_002>.`, which is the value of `kSecondOutput`. With a scope that has already seen the example text, the persons keep their earlier numbers, so the same input gives `<PERSOON_002> belt <PERSOON_001>.`. One short sentence therefore separates continued numbering from restarted numbering, and I need no new fixture data.

The statistics follow a different rule from the numbers: the header says they are the call's own, even within a scope. After the example text, the scope has already seen seven replacements, so a stage that reported running totals would return too much for the second text. I check that `get("extra persoon")` is 2 and that `total()` is 2. I do not compare the whole `by_type` vector in this case, because the documented contract does not say whether a type without finds in this call may appear with a count of zero. The two checks I use hold either way and still catch a leaked total.

For the hooks, the contract is that `anonymize` enters the engine phase and then the name-lists phase. A hook may be called more than once within a phase, since it also receives a percentage. A test that counted raw calls would therefore depend on how finely the engine reports its progress. The recording callback appends a phase only when it differs from the last one recorded, and the expected sequence is `RunPhase::engine` followed by `RunPhase::name_lists`. Reading and writing are absent from that sequence, because `anonymize` is documented to enter only the two middle phases. The same case also compares the text and the total of 7, so that observing a run is shown not to change its result.

The cancel case has to be deterministic, so I do not want a second thread or any timing. `RunHooks::enter` checks the flag first and only then calls `on_progress`. If the callback itself raises the flag when the engine phase is reported, the next check must throw `RunCancelled`, at the latest on entering the name lists. The callback also stores the phase it was given. For the example text, that value must still be `RunPhase::engine` after the throw, which shows that the name-lists phase was never announced.

I considered raising the flag before the call instead. That would stop the run before the first phase, which is a weaker check: it would pass even if nobody looked at the flag between the engine and the lists. Raising it from within the engine phase tests the gap that the header explicitly promises to cover.

After the cancelled run, the same object anonymizes the example text once more without hooks and must give `kExampleOutput`. The application probably keeps no anonymizer after a cancel, but `anonymize` is `const` and each plain call is documented to stand alone. A half-finished run should therefore leave no numbers behind, and this check costs one line.

All of these cases need the same construction: every filter group disabled and the three lists passed as a map. Repeating the four constructor arguments would make it easy for one test to leave a group on by accident. I move the construction into a small function, `lists_only_anonymizer`, together with the comment that explains why the groups are off. The existing test then uses that function and keeps its expectations. A gtest fixture class would also work, but `TEST` and `TEST_F` cannot share a suite name, so it would force a new suite or a conversion of the runner tests.

Lifetimes stay as they are today. Each test declares `ScopedLocalAppData` first, then the lists, then the anonymizer, so the temporary cache folder outlives the object that may have been seeded from it. The helper returns the `Anonymizer` by value straight from its constructor call, so no copy or move is involved. In the cancel case, the flag is declared before the hooks that point to it.

A few supporting details follow from this. The comment about the second text should say that the numbers restart because no numbering scope is given, since the neighbouring case now shows the opposite behaviour. The opening comment should mention the scope and the hooks as well. The file also needs `<atomic>` and `<vector>`, and it should include `anonymizer/run_hooks.h` directly, because it now names `RunHooks`, `RunPhase` and `RunCancelled` itself.

@@ -1,12 +1,16 @@
 // The extra-names stage through a real Anonymizer and through the runner,
-// with every engine group switched off.
+// with every engine group switched off. The Anonymizer is called plainly,
+// within a numbering scope, and with run hooks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "anonymizer/core.h"
 #include "anonymizer/enums.h"
+#include "anonymizer/run_hooks.h"
 #include "stage_fixture.h"
 
 namespace nimbrel {
@@ -14,13 +18,18 @@
 
 using namespace nimbrel::testing;
 
+// An anonymizer that works from the three lists alone. With every group off, each replacement
+// must come from the lists, so the expected text does not depend on what the engine would
+// recognise.
+Anonymizer lists_only_anonymizer(const ExampleLists& lists) {
+    return Anonymizer(std::nullopt, all_filter_groups(), std::nullopt, lists.map());
+}
+
 TEST(ExtraNamesEndToEnd, AnonymizerWithAllEngineGroupsOff) {
     // Declared first and so destroyed last, after the anonymizer and the lists.
     ScopedLocalAppData appdata;
     ExampleLists lists;
-    // With every group off, each replacement must come from the lists, so the expected text does
-    // not depend on what the engine would recognise.
-    const Anonymizer anonymizer(std::nullopt, all_filter_groups(), std::nullopt, lists.map());
+    const Anonymizer anonymizer = lists_only_anonymizer(lists);
 
     const auto [text, stats] = anonymizer.anonymize(T(kExampleText));
     EXPECT_EQ(U8(text), kExampleOutput);
@@ -30,10 +39,42 @@
     EXPECT_EQ(stats.total(), 7);
 
     // The same object takes a second text: the patterns are kept from construction, but numbers
-    // and counts start again.
+    // and counts start again, because no numbering scope is given.
     const auto [again, again_stats] = anonymizer.anonymize(T(kSecondText));
     EXPECT_EQ(U8(again), kSecondOutput);
     EXPECT_EQ(again_stats.by_type, (std::vector<std::pair<std::string, long long>>{{"extra persoon", 2}}));
+}
+
+TEST(ExtraNamesEndToEnd, OneScopeNumbersTwoTextsAsOne) {
+    ScopedLocalAppData appdata;
+    ExampleLists lists;
+    const Anonymizer anonymizer = lists_only_anonymizer(lists);
+    NumberingScope scope;
+    EXPECT_EQ(U8(anonymizer.anonymize(T(kExampleText), &scope).first), kExampleOutput);
+
+    // Both persons of the second text were numbered in the first, where they stand in the opposite
+    // order, and they keep those numbers. The statistics count the second text alone.
+    const auto [text, stats] = anonymizer.anonymize(T(kSecondText), &scope);
+    EXPECT_EQ(U8(text), "<PERSOON_002> belt <PERSOON_001>.");
+    EXPECT_EQ(stats.get("extra persoon"), 2);
+    EXPECT_EQ(stats.total(), 2);
+}
+
+TEST(ExtraNamesEndToEnd, HooksSeeTheEngineBeforeTheLists) {
+    ScopedLocalAppData appdata;
+    ExampleLists lists;
+    const Anonymizer anonymizer = lists_only_anonymizer(lists);
+    std::vector<RunPhase> phases;
+    RunHooks hooks;
+    // A phase may report its progress more than once; it is recorded once.
+    hooks.on_progress = [&phases](RunPhase phase, int) {
+        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    };
+
+    const auto [text, stats] = anonymizer.anonymize(T(kExampleText), hooks);
+    EXPECT_EQ(phases, (std::vector<RunPhase>{RunPhase::engine, RunPhase::name_lists}));
+    EXPECT_EQ(U8(text), kExampleOutput);
+    EXPECT_EQ(stats.total(), 7);
 }
 
 // Runs the command-line runner on `input` with the three lists and every
@@ -94,5 +135,26 @@
     EXPECT_FALSE(wrote_output);
 }
 
+TEST(ExtraNamesEndToEnd, CancelDuringTheEngineSkipsTheLists) {
+    ScopedLocalAppData appdata;
+    ExampleLists lists;
+    const Anonymizer anonymizer = lists_only_anonymizer(lists);
+    std::atomic<bool> cancel{false};
+    RunPhase reached = RunPhase::reading;
+    RunHooks hooks;
+    hooks.cancel = &cancel;
+    // The flag goes up while the engine phase is being reported, so the run has to notice it
+    // before it enters the name lists.
+    hooks.on_progress = [&](RunPhase phase, int) {
+        reached = phase;
+        cancel = true;
+    };
+    EXPECT_THROW(anonymizer.anonymize(T(kExampleText), hooks), RunCancelled);
+    EXPECT_EQ(reached, RunPhase::engine);
+
+    // The cancelled run leaves no numbers behind in the anonymizer.
+    EXPECT_EQ(U8(anonymizer.anonymize(T(kExampleText)).first), kExampleOutput);
+}
+
 }  // namespace
 }  // namespace nimbrel
